In OdDbShape, the accessors for size, rotation, width factor, oblique angle and thickness spell out the same guard-then-field body ten times, differing just in which double they touch. Nothing but repetition ties the right guard to the access. Please state that pairing once for reading and once for writing these doubles, so it cannot drift between properties. Callers must see no difference in values or errors.

The five properties size, rotation, width factor, oblique angle and thickness are all plain doubles in OdDbShapeImpl. Each getter calls assertReadEnabled and returns its field, and each setter calls assertWriteEnabled and assigns its field. That makes five copies of one read body and five copies of one write body. The part that matters is the guard and its place before the access, yet it is what gets retyped each time. If one setter used the read guard by mistake, it would still compile and would look almost the same as its neighbours.

I want the pairing to exist once per direction. Two file-local functions, readDouble and writeDouble, take the shape and a pointer to a double member of OdDbShapeImpl. The guard runs first in each of them, and then the field is read or assigned. Each accessor then says just which member it stands for. The guards and shapeImpl are public, so static functions in this file can call them, and the class declaration stays as it is.

A macro that generates each getter and setter would be shorter, but it would hide the function definitions from searching and leave no natural place for the comment about rotation not being reduced to one turn. A template over the field type would also cover properties that are not doubles. However, the five doubles are where the bodies are identical down to the type, and a plain double signature is easier to read and gives clearer compiler messages. I therefore keep the helpers to doubles and place them directly above size, their first user.

Behaviour has to stay the same. With the shape open for write, setRotation(7.0) stores 7.0 today and rotation() returns 7.0; through writeDouble and readDouble the same value is assigned and returned without any arithmetic. With the shape open for read only, setWidthFactor(2.0) on a new shape throws code 62 from assertWriteEnabled before the assignment, so the factor stays at its default of 1.0. In writeDouble the guard also comes before the assignment, so the result is the same. On a shape that is not open, thickness() throws code 61 from the read guard, both now and afterwards. The write guard is still called with its default arguments, so undo recording and modification notices should be unaffected.

The remaining risk is naming the wrong member, because all five have the same type and the compiler accepts any of them. A test should therefore set five different values, for example size 1.5, rotation 7.0, width factor 2.0, oblique 0.25 and thickness 3.0, and then read all of them back. Equal values would hide a swapped field. It should also check that a setter on a shape open for read only throws and leaves the old value in place, and that a getter on a closed shape throws. The signatures do not change, so callers such as the R12 round-trip test, which calls setSize(1.5), need no adjustment.

@@ -30,16 +30,28 @@
     shapeImpl()->m_position = position;
 }
 
+// The one place where a double of the shape is read: the read guard, then the field.
+static double readDouble(const OdDbShape& shape, double OdDbShapeImpl::*field)
+{
+    shape.assertReadEnabled();
+    return shape.shapeImpl()->*field;
+}
+
+// Its counterpart for writing: a refused guard throws with the old value still in place.
+static void writeDouble(OdDbShape& shape, double OdDbShapeImpl::*field, double value)
+{
+    shape.assertWriteEnabled();
+    shape.shapeImpl()->*field = value;
+}
+
 double OdDbShape::size() const
 {
-    assertReadEnabled();
-    return shapeImpl()->m_dSize;
+    return readDouble(*this, &OdDbShapeImpl::m_dSize);
 }
 
 void OdDbShape::setSize(double size)
 {
-    assertWriteEnabled();
-    shapeImpl()->m_dSize = size;
+    writeDouble(*this, &OdDbShapeImpl::m_dSize, size);
 }
 
 OdUInt16 OdDbShape::shapeNumber() const
@@ -56,51 +68,43 @@
 
 double OdDbShape::rotation() const
 {
-    assertReadEnabled();
-    return shapeImpl()->m_dRotation;
+    return readDouble(*this, &OdDbShapeImpl::m_dRotation);
 }
 
 // The angle is not reduced to one turn: 7.0 radians reads back as 7.0.
 void OdDbShape::setRotation(double rotation)
 {
-    assertWriteEnabled();
-    shapeImpl()->m_dRotation = rotation;
+    writeDouble(*this, &OdDbShapeImpl::m_dRotation, rotation);
 }
 
 double OdDbShape::widthFactor() const
 {
-    assertReadEnabled();
-    return shapeImpl()->m_dWidthFactor;
+    return readDouble(*this, &OdDbShapeImpl::m_dWidthFactor);
 }
 
 void OdDbShape::setWidthFactor(double factor)
 {
-    assertWriteEnabled();
-    shapeImpl()->m_dWidthFactor = factor;
+    writeDouble(*this, &OdDbShapeImpl::m_dWidthFactor, factor);
 }
 
 double OdDbShape::oblique() const
 {
-    assertReadEnabled();
-    return shapeImpl()->m_dOblique;
+    return readDouble(*this, &OdDbShapeImpl::m_dOblique);
 }
 
 void OdDbShape::setOblique(double angle)
 {
-    assertWriteEnabled();
-    shapeImpl()->m_dOblique = angle;
+    writeDouble(*this, &OdDbShapeImpl::m_dOblique, angle);
 }
 
 double OdDbShape::thickness() const
 {
-    assertReadEnabled();
-    return shapeImpl()->m_dThickness;
+    return readDouble(*this, &OdDbShapeImpl::m_dThickness);
 }
 
 void OdDbShape::setThickness(double thickness)
 {
-    assertWriteEnabled();
-    shapeImpl()->m_dThickness = thickness;
+    writeDouble(*this, &OdDbShapeImpl::m_dThickness, thickness);
 }
 
 OdDbObjectId OdDbShape::styleId() const
